The log-level gating test compares only how many lines reach the host's log, so a line above the host's level would go unnoticed if the total still matched. Check the levels of the printed lines too, and cover a host that raises and lowers its level while one instance stays alive.

At the end of each gating case, the test compares host_control::LogLines().size() with c.lines and checks nothing else about the lines. The count shows how many lines got through, but not whether they are the ones that c.level permits. Suppose c.level is 1 and c.lines is 1. If the gate wrongly dropped the level-1 line and let one level-6 line through, the size would still be 1 and the comparison would pass. Each LogLine carries its own level, so I can also require that no captured level exceeds c.level. In the same example, that check compares 6 with 1 and fails, and it prints line.function to show which function got past the gate.

The second gap is about when the level is read. Each case probably sets the level before it builds its own instance, so an instance that remembered the level from construction would probably pass. A host can call SetLogLevel at any time, and the library's own instance lives for the rest of the process unless the library is unloaded, so a change has to reach an existing instance.

I prefer a separate test for this to more rows in the case table, because what matters is the sequence on one instance. OnKelvoLaunch suits it: it takes no arguments, and its line is probably at level 6, which I infer from the gating cases. The test sets level 5 before MakeInstance, then calls OnKelvoLaunch at levels 5, 6 and 5 and expects totals of 0, 1 and 1 lines from that function. An instance stuck at level 5 would give 0 at the second step. One that only noticed a raised level would give 2 at the third.

The totals are cumulative because SetLogLevel only sets the level, while clearing the stored lines is the job of ClearLogLines and the reset functions. LinesOf limits the count to one function, so anything else the instance logs cannot disturb it. The existing size comparison stays, since the level check alone would accept an empty log.

@@ -119,11 +119,31 @@
     instance.FetchSession("c", kvapi::Status{}, nullptr);
     instance.SelectPrivilegedContant({}, [](kvapi::KVKSelectPrivilegedContactResp&) {}, 0);
     EXPECT_EQ(host_control::LogLines().size(), c.lines);
+    // The count alone would accept a wrong line in place of a right one.
+    for (const auto& line : host_control::LogLines()) EXPECT_LE(line.level, c.level) << line.function;
   }
   // SetSessionKey("k") reached the process-wide client, so the key is emptied again for the tests
   // that follow.
   KVClinetWrapper::SharedInstance()->SetSessionKey("");
 }
 
+TEST_F(LogLinesTest, LevelChangeReachesALiveInstance) {
+  // One instance throughout, made at level 5: it must not hold on to the level it was made under.
+  const std::string launch = "KelvoSDKInstance::OnKelvoLaunch";
+  host_control::SetLogLevel(5);
+  MakeInstance();
+  instance_->OnKelvoLaunch();
+  EXPECT_EQ(LinesOf(launch).size(), 0u);
+
+  host_control::SetLogLevel(6);
+  instance_->OnKelvoLaunch();
+  EXPECT_EQ(LinesOf(launch).size(), 1u);
+
+  // Lowered again: the stored line stays, and no second one joins it.
+  host_control::SetLogLevel(5);
+  instance_->OnKelvoLaunch();
+  EXPECT_EQ(LinesOf(launch).size(), 1u);
+}
+
 }  // namespace
 }  // namespace bridge_test
